The play field benchmarks do not always measure the same work. Between clicks, BM_ClickOnFullField puts back the figures but not the rest of what a frame can leave behind: the flash-bonus flags, the misclick count, the removal flag, the shake time and the effects' idle clocks. A later click can therefore start from a different state than the first. BM_MoveSearch loads its field under whatever location and level are current, so running it alone can differ from a full run. Clicks should start from the same values of these, and the move search from a fixed level. Reported figures may shift.

BM_ClickOnFullField is meant to time one click on one known field, over and over. Before the loop it copies mCells into a local array, and each iteration starts by copying that array back and zeroing mComboCount, mComboTimer and mRemovalDelay. That is only part of what PlayField carries from one frame to the next, so the iterations are not guaranteed to be repeats of each other.

The clearest gap is mFlashEnabled. Flag i says that a flash bonus of colour i + 1 is on the field, and it lives in PlayField, not in the cells. If a refill in one iteration creates such a bonus, the next iteration restores the cells and the bonus figure disappears, but its flag stays set. The field then claims a bonus that it does not have, and later rolls for new figures probably behave differently because of it.

The same applies to mMisclicks, mRemovedThisFrame, mShakeTime and the four idle clocks in mEffects. Those clocks drive the move search, the drop arrows, the bonus glow and the frost. I still have to check which of them PlayField::Update advances itself, but any that it does advance would add up over thousands of iterations and eventually start work that has nothing to do with the click. Restoring them costs a handful of assignments, so I include them all instead of relying on the details of the update.

Take flag 2, and suppose it is 0 after loading and one iteration's refill produces a flash bonus of colour 3. Today the next iteration has the loaded cells and flag 2 at 1. With the whole state restored, it has the loaded cells and flag 2 at 0, exactly like the first. Likewise, if mIdleTime is 0 at the start and an iteration leaves it at one sixtieth of a second, today the next one begins from that value, whereas afterwards it begins from 0 again.

I could zero these members in the loop, as it already does for the combo fields, and call ClearFlashEnabled for the flags. That would assume that a loaded field always starts with zeros. A small FieldState that copies the values once, just before the loop, and writes them back makes no such assumption, and it keeps the cells and the values that belong with them together. The existing assignments for the combo and the removal delay stay where they are, since they already give each iteration the same start.

The move search has a related problem at a larger scale. It creates its PlayField without choosing a level, while the click benchmark sets g_location to 2 and g_level to 0 first. The click benchmark is registered first, so in a full run the search normally inherits those values. When a benchmark filter selects only BM_MoveSearch, it gets the start-up values instead. The loader probably consults these globals when it sets up the field, so the two runs may not search the same field. Setting g_location to 2, g_level to 0 and g_noRefill to 0 at the top of BM_MoveSearch removes that dependency. It uses the same location and level as the click benchmark, so a full run should keep searching the field it searches now.

Some state remains deliberately outside FieldState. The group marks are part of the per-frame work of Update, so they are probably rebuilt on every call. g_fieldOrigin is moved by the field shake, and I expect it to follow mShakeTime, but that has to be checked before relying on it. FieldState copies the effect pointers in the cells exactly as the present array does, so ownership of cell effects is no different from today.

A useful check sets a flash flag, mMisclicks, mShakeTime and mFrostTime to other values after constructing a FieldState, calls Restore, and expects the earlier values back. For the search, the group counter for the random field should be the same whether BM_MoveSearch runs alone or after the click benchmark. The timings of the click may move slightly, because later iterations no longer carry leftovers and the restore writes a few more values.

@@ -73,6 +73,44 @@
     }
     return 0;
 }
+
+// What one frame leaves to the next besides the combo and the removal delay, taken from the loaded
+// field so that every click can start from the same values.
+struct FieldState
+{
+    Figure cells[Figures::kGridColumns][Figures::kGridRows];
+    std::uint8_t flashEnabled[PlayField::kFlashColours];
+    std::int32_t misclicks;
+    bool removedThisFrame;
+    float shakeTime;
+    float idleTime;
+    float arrowTime;
+    float glowTime;
+    float frostTime;
+
+    explicit FieldState(const PlayField& field)
+        : misclicks(field.mMisclicks), removedThisFrame(field.mRemovedThisFrame),
+          shakeTime(field.mShakeTime), idleTime(field.mEffects.mIdleTime),
+          arrowTime(field.mEffects.mArrowTime), glowTime(field.mEffects.mGlowTime),
+          frostTime(field.mEffects.mFrostTime)
+    {
+        std::memcpy(cells, field.mFigures.mCells, sizeof(cells));
+        std::memcpy(flashEnabled, field.mFlashEnabled, sizeof(flashEnabled));
+    }
+
+    void Restore(PlayField& field) const
+    {
+        std::memcpy(field.mFigures.mCells, cells, sizeof(cells));
+        std::memcpy(field.mFlashEnabled, flashEnabled, sizeof(flashEnabled));
+        field.mMisclicks = misclicks;
+        field.mRemovedThisFrame = removedThisFrame;
+        field.mShakeTime = shakeTime;
+        field.mEffects.mIdleTime = idleTime;
+        field.mEffects.mArrowTime = arrowTime;
+        field.mEffects.mGlowTime = glowTime;
+        field.mEffects.mFrostTime = frostTime;
+    }
+};
 
 void BM_ClickOnFullField(benchmark::State& state)
 {
@@ -101,8 +139,7 @@
         state.SkipWithError("no group on the field");
         return;
     }
-    Figure saved[Figures::kGridColumns][Figures::kGridRows];
-    std::memcpy(saved, field.GetFigures().mCells, sizeof(saved));
+    const FieldState saved(field);
     input.pointer = Vector2(22.0f + column * 36.0f + 18.0f, 70.0f + row * 36.0f + 18.0f);
     input.clicked = true;
     field.mFloatingTexts.reserve(4);
@@ -110,7 +147,7 @@
     long allocations = 0;
     for (auto _ : state)
     {
-        std::memcpy(field.GetFigures().mCells, saved, sizeof(saved));
+        saved.Restore(field);
         field.mComboCount = 0;
         field.mComboTimer = 0.0f;
         field.mRemovalDelay = 0.0f;
@@ -128,6 +165,10 @@
 
 void BM_MoveSearch(benchmark::State& state)
 {
+    // The level of the click benchmark, also when this one runs alone.
+    g_location = 2;
+    g_level = 0;
+    g_noRefill = 0;
     PlayField field;
     Level level;
     field.Init(nullptr);
